The batch form promises never to drop unsaved changes silently, but the tests only drive that promise with one posted edit in one window. Extend them to a record still being typed, an added row (posted or not) and a deleted row. For each, staying must keep the change pending, and discarding must bring back the fetched rows. Also cover a new query that runs once the changes are discarded, and ending the program with several windows open, where each changed window is asked in turn. A mistake here costs users their unsaved work.

The batch form states its rule in its header: closing the window, ending the program and starting a new query first ask whether to save, discard or stay. What counts as unsaved is defined by hasPendingChanges, which covers rows edited, added or deleted and also a record that is still being edited. The test of unsaved changes prepares exactly one situation: it goes to the first record, puts it into Edit, writes SITE and posts. It then judges the outcome by ChangeCount.

ChangeCount is a narrower question than hasPendingChanges. It belongs to the dataset and counts the change log, while the form's own answer must also include a record that is not posted yet. If the form looked only at the log, the posted edit would still produce the question and the present checks would still hold. A user who typed a text and closed the window at once would then lose it, and that is the case I most want to pin down.

The cleanest way to cover the definition is one test that runs the same sequence over each kind of change: a posted edit, an edit still being typed, a posted new row, a new row still being typed, and a deleted row. The sequence is the same for all five, so a small table of a name and a function that makes the change fits better than five nearly identical tests. SCOPED_TRACE puts the name into a failure, so the table costs nothing in diagnosis.

For each kind I start with a fresh form and a query. Before any change, hasPendingChanges must be false and CloseQuery must return true without a message. This matters because a form that always asked would otherwise pass everything up to the last CloseQuery. After the change, hasPendingChanges must be true. Answering Cancel must make CloseQuery return false with the change still pending, and answering No must make it return true with nothing pending.

Take the edit still being typed as an example. The first record has SITE 上海浦东 and I write 改 without posting. The present tests never ask the form to close in that state. With the new test, Cancel gives false and the form stays pending; No gives true, and reading SITE from the first record to the last gives 上海浦东, 北京朝阳, 杭州西湖. At that point two questions have been shown, and a further CloseQuery returns true with the count still at two.

The new rows need care because the test subclass routes every post through cdsDataBeforePost, and BILLCODE is required. A new row without a BILLCODE would mix the required-field warning into a test about discarding. I therefore give both new rows the code B4, so the only messages are the questions about unsaved changes. The required-field test already reaches a refused post, and there I add that the refused row still counts as pending, since the user has typed a SITE that is saved nowhere.

Comparing the texts after a discard is stronger than looking at a zero count. An empty change log could also result from merging the changes into the fetched values, which would keep the wrong data while reporting nothing to save. The cancel test already compares the three SITE texts, but it has its own loop and its own copy of the expected list. The comparison is now needed in several places, so the list becomes kFetchedSites, next to threeRows, and the loop becomes sitesOf.

The loop in sitesOf moves the cursor, and according to the dataset's header, scrolling posts a pending edit. That helper must therefore not run while a test wants a record to stay unposted, and its comment says so. In the table test it runs only after the discard and after hasPendingChanges has been read, so it cannot hide an edit that the discard left open. In the cancel test I also use it at the start, where SetRecNo(2) follows immediately and places the cursor anyway.

Writing a SITE is also repeated, as Edit, SetAsString and Post. I split it into typeSite, which stops before the post, and postSite, which adds it. typeSite calls Edit only in the Browse state, so it also serves a row just created by Append. The cancel test keeps its two edits and one delete, with the same texts 改一 and 改二, and still expects three entries in the log after the refused cancel. Besides that check at the start, it gains only the form's own view: pending after No, and not pending after Yes.

A new query needs its own test, because staying and discarding must lead to different results for the same command. I change the first row and then switch the SQL to a query whose packet has no rows. With Cancel the module opens nothing more, afterQueries stays at 1 and the three records remain with the first SITE still 改. With No the last opened text is the new one, afterQueries is 2 and RecordCount is 0. An empty second result makes it obvious which query the form is showing.

Ending the program goes through TfBase::CloseQueryAll, which is documented to ask the windows in the order they were made and to stop at the first one that wants to stay. With one window neither the order nor the stopping can be observed. I make three forms: the first and the last are changed, and the one between them only runs its query. The unchanged window must add no question, and the message count shows that.

The answers and counts follow from that rule. A single Cancel returns false after one question, with both changed windows still pending. The answers No and Cancel return false after two more questions, three in total: the first window has its fetched texts back and the last one is still pending. A final No returns true after the fourth question, because the first window has nothing left to ask about. If the call asked all windows regardless, the first step would already show two messages.

I leave the present test of unsaved changes in place, because it covers things the new ones do not, namely a real close and the form freeing itself. It uses postSite for its change, and after the discard through CloseQueryAll it also checks that nothing is pending and that the fetched texts are back. Its existing checks remain, including ChangeCount at 0 at that point.

I considered giving the fixture a ready form and module, since each test builds both. That would touch the single-query and master-detail tests, which have nothing to do with unsaved work, so I keep the local setup. Nothing in the program has to change: every expectation follows from the headers of the form and the dataset or from behaviour the tests already rely on, such as No meaning discard. What still has to be checked is that discarding ends an unposted edit as cleanly as a posted one; I expect it does, since the form counts such a record as pending.

@@ -37,8 +37,12 @@
                                        {QStringLiteral("SITE"), FieldType::String, 20},
                                        {QStringLiteral("AMOUNT"), FieldType::Float}};
 
-// The SITE texts of these three rows are what the cancel test compares after restoring, so
-// changing them means changing that test too.
+// The SITE texts of threeRows, in its order. The batch tests compare with them once changes are
+// dropped, so the two lists change together.
+const QStringList kFetchedSites{QStringLiteral("上海浦东"), QStringLiteral("北京朝阳"),
+                                QStringLiteral("杭州西湖")};
+
+// Three rows with every field filled, so an edited row passes the required-field check.
 quillon::DataPacket threeRows()
 {
     return lookuptest::packet(kFields, {{QStringLiteral("B1"), QStringLiteral("上海浦东"), 1.5},
@@ -108,6 +112,32 @@
     for (const QString &n : names)
         m.insert(n, qobject_cast<QAction *>(f->findComponent(n))->isEnabled());
     return m;
+}
+
+// Writes SITE of the current record and leaves the record unposted. A record that is already being
+// edited or inserted stays in that state.
+void typeSite(quillon::TMyDataSet *ds, const QString &text)
+{
+    if (ds->State() == quillon::DataSetState::Browse)
+        ds->Edit();
+    ds->FieldByName(QStringLiteral("SITE"))->SetAsString(text);
+}
+
+// The same, followed by the post that puts the change into the change log.
+void postSite(quillon::TMyDataSet *ds, const QString &text)
+{
+    typeSite(ds, text);
+    ds->Post();
+}
+
+// The SITE texts from the first record to the last. This moves the cursor, and scrolling posts a
+// pending edit, so it is not for a test that needs its record to stay unposted.
+QStringList sitesOf(quillon::TMyDataSet *ds)
+{
+    QStringList sites;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        sites << ds->FieldByName(QStringLiteral("SITE"))->AsString();
+    return sites;
 }
 
 } // namespace
@@ -273,7 +303,7 @@
     std::unique_ptr<Batch> f(createForm<Batch>(&dm));
     f->executeAction(f->actQuery);
     quillon::TMyDataSet *ds = f->cdsData;
-    auto site = [&] { return ds->FieldByName(QStringLiteral("SITE")); };
+    ASSERT_EQ(sitesOf(ds), kFetchedSites);
 
     // The first answer is No, so the delete question is refused.
     presenter->answers = {host::Answer::No};
@@ -289,13 +319,9 @@
     // Two edits and one delete leave three entries in the change log: two rows changed, the last
     // row removed, 2 rows remaining.
     ds->First();
-    ds->Edit();
-    site()->SetAsString(QStringLiteral("改一"));
-    ds->Post();
+    postSite(ds, QStringLiteral("改一"));
     ds->Next();
-    ds->Edit();
-    site()->SetAsString(QStringLiteral("改二"));
-    ds->Post();
+    postSite(ds, QStringLiteral("改二"));
     ds->Last();
     ds->Delete();
     ASSERT_EQ(ds->RecordCount(), 2);
@@ -305,17 +331,15 @@
     f->updateActions();
     f->executeAction(f->actCancel); // "no": nothing changes
     EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_TRUE(f->hasPendingChanges());
     // After Yes, all three changes are undone: the deleted row is back and both SITE values return
     // to the packet's texts.
     f->executeAction(f->actCancel);
     EXPECT_EQ(presenter->shown.last().text, QStringLiteral("确定要放弃所有未保存的修改吗？"));
     EXPECT_EQ(ds->ChangeCount(), 0);
     ASSERT_EQ(ds->RecordCount(), 3);
-    QStringList sites;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        sites << site()->AsString();
-    EXPECT_EQ(sites, (QStringList{QStringLiteral("上海浦东"), QStringLiteral("北京朝阳"),
-                                  QStringLiteral("杭州西湖")}));
+    EXPECT_FALSE(f->hasPendingChanges());
+    EXPECT_EQ(sitesOf(ds), kFetchedSites);
 }
 
 TEST_F(DataFormsTest, RequiredFieldIsNamedByItsColumnAndTheGridMovesThere)
@@ -346,6 +370,8 @@
     EXPECT_EQ(presenter->shown.at(0).text, QStringLiteral("运单号不能为空！"));
     // The grid's current cell moved to the BILLCODE column.
     EXPECT_EQ(f->DBGridData->view()->currentIndex().column(), 1);
+    // The refused row is saved nowhere, so it counts as unsaved work.
+    EXPECT_TRUE(f->hasPendingChanges());
 
     // Saving runs the same check and sends nothing.
     presenter->shown.clear();
@@ -382,9 +408,7 @@
     lookuptest::showActive(f);
     f->executeAction(f->actQuery);
     f->cdsData->First();
-    f->cdsData->Edit();
-    f->cdsData->FieldByName(QStringLiteral("SITE"))->SetAsString(QStringLiteral("改"));
-    f->cdsData->Post();
+    postSite(f->cdsData, QStringLiteral("改"));
 
     // Stay: neither the window nor the program closes; the change is kept.
     presenter->answers = {host::Answer::Cancel, host::Answer::Cancel};
@@ -413,9 +437,147 @@
     presenter->answers = {host::Answer::No};
     EXPECT_TRUE(TfBase::CloseQueryAll());
     EXPECT_EQ(f->cdsData->ChangeCount(), 0);
+    EXPECT_FALSE(f->hasPendingChanges());
+    EXPECT_EQ(sitesOf(f->cdsData), kFetchedSites);
     EXPECT_TRUE(f->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// Whatever the kind of change, posted or still being typed: the form asks before it closes, "stay"
+// keeps the change and "discard" brings the fetched rows back.
+TEST_F(DataFormsTest, EachKindOfChangeIsPendingUntilDiscarded)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(quillon::TMyDataSet *ds);
+    };
+    // The new rows carry a BILLCODE, so the required-field warning stays out of the messages.
+    const Case cases[] = {
+        {"a posted edit",
+         [](quillon::TMyDataSet *ds) {
+             ds->First();
+             postSite(ds, QStringLiteral("改"));
+         }},
+        {"an edit still being typed",
+         [](quillon::TMyDataSet *ds) {
+             ds->First();
+             typeSite(ds, QStringLiteral("改"));
+         }},
+        {"a posted new row",
+         [](quillon::TMyDataSet *ds) {
+             ds->Append();
+             ds->FieldByName(QStringLiteral("BILLCODE"))->SetAsString(QStringLiteral("B4"));
+             postSite(ds, QStringLiteral("广州天河"));
+         }},
+        {"a new row still being typed",
+         [](quillon::TMyDataSet *ds) {
+             ds->Append();
+             ds->FieldByName(QStringLiteral("BILLCODE"))->SetAsString(QStringLiteral("B4"));
+             typeSite(ds, QStringLiteral("广州天河"));
+         }},
+        {"a deleted row",
+         [](quillon::TMyDataSet *ds) {
+             ds->Last();
+             ds->Delete();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookuptest::LocalDM dm;
+        dm.packets.insert(QStringLiteral("select rows"), threeRows());
+        std::unique_ptr<Batch> f(createForm<Batch>(&dm));
+        presenter->shown.clear();
+        f->executeAction(f->actQuery);
+        // Rows just fetched are no changes, so there is no question yet.
+        EXPECT_FALSE(f->hasPendingChanges());
+        EXPECT_TRUE(f->CloseQuery());
+        EXPECT_TRUE(presenter->shown.isEmpty());
+
+        c.change(f->cdsData);
+        EXPECT_TRUE(f->hasPendingChanges());
+        presenter->answers = {host::Answer::Cancel};
+        EXPECT_FALSE(f->CloseQuery());
+        EXPECT_TRUE(f->hasPendingChanges());
+
+        presenter->answers = {host::Answer::No};
+        EXPECT_TRUE(f->CloseQuery());
+        EXPECT_EQ(presenter->shown.size(), 2);
+        EXPECT_FALSE(f->hasPendingChanges());
+        EXPECT_EQ(sitesOf(f->cdsData), kFetchedSites);
+        // With nothing left to lose the form closes without a third question.
+        EXPECT_TRUE(f->CloseQuery());
+        EXPECT_EQ(presenter->shown.size(), 2);
+    }
+}
+
+// The second query has an empty result, so the row count tells which query the form shows.
+TEST_F(DataFormsTest, ANewQueryRunsOnceTheChangesAreDiscarded)
+{
+    lookuptest::LocalDM dm;
+    dm.packets.insert(QStringLiteral("select rows"), threeRows());
+    dm.packets.insert(QStringLiteral("select none"), lookuptest::packet(kFields, {}));
+    std::unique_ptr<Batch> f(createForm<Batch>(&dm));
+    f->executeAction(f->actQuery);
+    f->cdsData->First();
+    postSite(f->cdsData, QStringLiteral("改"));
+
+    f->sql = QStringLiteral("select none");
+    const int opened = dm.opened.size();
+    presenter->answers = {host::Answer::Cancel};
+    f->executeAction(f->actQuery);
+    EXPECT_EQ(dm.opened.size(), opened);
+    EXPECT_EQ(f->afterQueries, 1);
+    ASSERT_EQ(f->cdsData->RecordCount(), 3);
+    EXPECT_EQ(sitesOf(f->cdsData).first(), QStringLiteral("改"));
+
+    presenter->answers = {host::Answer::No};
+    f->executeAction(f->actQuery);
+    EXPECT_EQ(dm.opened.last(), QStringLiteral("select none"));
+    EXPECT_EQ(f->afterQueries, 2);
+    EXPECT_EQ(f->cdsData->RecordCount(), 0);
+    EXPECT_FALSE(f->hasPendingChanges());
+    EXPECT_EQ(presenter->shown.size(), 2);
+}
+
+// The windows are asked in the order they were made, up to the first one that stays. The window in
+// the middle has no changes and must not add a question.
+TEST_F(DataFormsTest, ProgramEndAsksTheChangedWindowsInTurn)
+{
+    lookuptest::LocalDM dm;
+    dm.packets.insert(QStringLiteral("select rows"), threeRows());
+    std::unique_ptr<Batch> first(createForm<Batch>(&dm));
+    std::unique_ptr<Batch> unchanged(createForm<Batch>(&dm));
+    std::unique_ptr<Batch> last(createForm<Batch>(&dm));
+    for (Batch *f : {first.get(), unchanged.get(), last.get()}) {
+        lookuptest::showActive(f);
+        f->executeAction(f->actQuery);
+    }
+    postSite(first->cdsData, QStringLiteral("改一"));
+    postSite(last->cdsData, QStringLiteral("改二"));
+
+    // The first window stays, so the last one is not asked at all.
+    presenter->answers = {host::Answer::Cancel};
+    EXPECT_FALSE(TfBase::CloseQueryAll());
+    EXPECT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(first->hasPendingChanges());
+    EXPECT_TRUE(last->hasPendingChanges());
+
+    // The first window discards before the last one stays.
+    presenter->answers = {host::Answer::No, host::Answer::Cancel};
+    EXPECT_FALSE(TfBase::CloseQueryAll());
+    EXPECT_EQ(presenter->shown.size(), 3);
+    EXPECT_FALSE(first->hasPendingChanges());
+    EXPECT_EQ(sitesOf(first->cdsData), kFetchedSites);
+    EXPECT_TRUE(last->hasPendingChanges());
+
+    // Only the last window still has something to ask about.
+    presenter->answers = {host::Answer::No};
+    EXPECT_TRUE(TfBase::CloseQueryAll());
+    EXPECT_EQ(presenter->shown.size(), 4);
+    EXPECT_FALSE(last->hasPendingChanges());
+    EXPECT_EQ(sitesOf(last->cdsData), kFetchedSites);
 }
 
 // The base-form rule: an action a window hides is off, its shortcut included, however it
